An entry's `overrun` setting can make a length in the index record run one byte too far, but it cannot reach the lengths of the content encoding and the charset, nor the two lengths inside the index key. A cache reader's bounds checks on those four lengths therefore cannot be tested with a built cache. Please accept four more letters: "E" for the encoding, "S" for the charset, "K" for the key's URL and "D" for the key's digest. The existing letters must give the same bytes as today.

The damage that `overrun` asks for is applied at the end of `encodeIndexRecord`. A table pairs each letter with the offset of a length, and the matching length is overwritten with one more than the number of bytes that follow it. The table holds F, A, B, C, I, T and U. The encoding and the charset are written between the content type and the services URL in the same length-prefixed form, but the offsets that `putText` returns for them are thrown away. No letter can select them, and asking for "E" or "S" today silently gives an undamaged record.

The key has a similar gap. `encodeIndexKey` writes a total size, the URL with its length, and then either a length of 16 with the digest or a length of 0. Only the total can be falsified, through `keyLengthDelta`. That tests whether a reader compares the stated size with the real one, but not whether it checks the inner lengths against the end of the key. A reader that trusts the URL's length goes wrong at a different place, so this deserves its own damage.

For the record, I keep the two offsets as `encodingField` and `charsetField` and give them rows in the table. For the key, I note the offsets of the URL length and the digest length as they are written, and falsify the selected one once the key is complete. The computation is the same in both functions, so I move it into a small helper, `overrunField`, instead of repeating the formula. The alternative is a numeric delta for each length, like `keyLengthDelta`, but that needs new members in `CacheEntry`. `overrun` is already a string meant for this kind of damage, so more letters fit it without changing the struct.

Take a version 3 record with the encoding "gzip", an empty charset and no padding. The encoding's length is 5, and it is followed by 5 bytes of text, 4 for the charset's length, 1 for the complete flag and 4 for the full length, 14 in all. With "E" the present code still stores 5, while the new code stores 15. With "S" the charset's length has 5 bytes after it, so it changes from 0 to 6. Padding is inserted before the damage is applied, so it raises both numbers, as it already does for the other letters.

For the key, take the URL "http://a/" without posted data. The key has 22 bytes: 4 for the total, 4 for the URL's length, 10 for the URL with its NUL and 4 for the zero length. "K" changes the URL's length from 10 to 15, because 14 bytes follow it. "D" changes the final 0 to 1, although nothing follows it. If the entry is a post, the key has 38 bytes, so "D" stores 17 instead of 16 and "K" stores 31.

The absent digest is the case I considered most. I let "D" work there too, because the length exists in every key and a reader has to check it even when it is the last thing in the key. The record already behaves this way for an empty text, whose zero length can be made to overrun. The total size is still computed from the real number of bytes plus the delta, so both kinds of damage can be combined.

A key letter has no row in the record's table, and a record letter matches neither test in the key, so each request damages one side only. One consequence is that a damaged key differs from the sound key for the same URL, so the two no longer count as duplicates in the database. The comment on `overrun` in the header lists the seven existing letters, so I describe the new ones beside the code that handles them. It still has to be checked whether the manifest parser passes unknown letters through or restricts them.

A test should encode the examples above and compare the four lengths with 15, 6, 15 and 1, plus 17 for the post. It should also confirm that all other bytes equal those of the undamaged encoding, and that an existing letter such as "T" still stores one more than the bytes after its length.

@@ -47,6 +47,14 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
   return at;
+}
+
+// Falsifies the length at offset `field` so that what it measures ends one byte past the end of
+// `out`. Everything else must be written by then, as the bytes after the length are counted.
+void overrunField(std::vector<uint8_t>& out, size_t field) {
+  // The length becomes one more than the bytes left after it. In a record of 200 bytes with the
+  // field at 150, 46 bytes follow, so 47 is stored.
+  set32(out, field, static_cast<uint32_t>(out.size() - (field + 4) + 1));
 }
 
 bool isHttps(const std::string& url) { return strncasecmp(url.c_str(), "https:", 6) == 0; }
@@ -236,9 +244,11 @@
 std::vector<uint8_t> encodeIndexKey(const CacheEntry& entry) {
   std::vector<uint8_t> key;
   put32(key, 0);
+  size_t urlField = key.size();
   put32(key, static_cast<uint32_t>(entry.url.size() + 1));
   key.insert(key.end(), entry.url.begin(), entry.url.end());
   key.push_back(0);
+  size_t digestField = key.size();
   if (entry.post) {
     put32(key, 16);
     uint8_t digest[16];
@@ -249,6 +259,11 @@
   } else {
     put32(key, 0);
   }
+  // Two overrun letters concern the key instead of the record: "K" is the length of the URL and
+  // "D" that of the digest. A key without posted data has the second one too, as a 0 at its very
+  // end, which then becomes 1.
+  if (entry.overrun == "K") overrunField(key, urlField);
+  if (entry.overrun == "D") overrunField(key, digestField);
   // The stated size counts its own four bytes. The delta alters only this number, not the bytes
   // that follow; the sum is 64-bit so that a negative delta works.
   set32(key, 0, static_cast<uint32_t>(static_cast<int64_t>(key.size()) + entry.keyLengthDelta));
@@ -299,8 +314,8 @@
   }
   size_t postHeadersField = putText(record, postHeaders);
   size_t typeField = putText(record, entry.type);
-  putText(record, entry.encoding);
-  putText(record, entry.charset);
+  size_t encodingField = putText(record, entry.encoding);
+  size_t charsetField = putText(record, entry.charset);
   record.push_back(0);           // complete
   put32(record, contentLength);  // full length
   size_t servicesField = entry.version >= 4 ? putText(record, entry.services) : 0;
@@ -309,18 +324,16 @@
   record.insert(record.end(), entry.padding, 0);
 
   const std::pair<const char*, size_t> kFields[] = {
-      {"F", fileField},   {"A", cipherField}, {"B", certificateField}, {"C", postHeadersField},
-      {"I", statusField}, {"T", typeField},   {"U", servicesField},
+      {"F", fileField},     {"A", cipherField}, {"B", certificateField}, {"C", postHeadersField},
+      {"I", statusField},   {"T", typeField},   {"E", encodingField},    {"S", charsetField},
+      {"U", servicesField},
   };
   for (const auto& [name, field] : kFields) {
     // Offset 0 belongs to the total size, so it can mark a field that this version lacks: "A" and
-    // "B" do nothing from version 5 on, "I" nothing before it, "U" nothing below 4.
-    if (entry.overrun == name && field) {
-      // The length becomes one more than the bytes left after it. In a record of 200 bytes with
-      // the field at 150, 46 bytes follow, so 47 is stored and the field ends one byte past the
-      // record.
-      set32(record, field, static_cast<uint32_t>(record.size() - (field + 4) + 1));
-    }
+    // "B" do nothing from version 5 on, "I" nothing before it, "U" nothing below 4. "E" (content
+    // encoding) and "S" (charset) exist in every version. The letters of the key, "K" and "D",
+    // are left to encodeIndexKey.
+    if (entry.overrun == name && field) overrunField(record, field);
   }
   set32(record, 0, static_cast<uint32_t>(static_cast<int64_t>(record.size()) + entry.recordLengthDelta));
   return record;
